Several cases in the event target tests would still pass if the behaviour in their titles broke. A refused call reference may have been null all along. A filtered key may still arrive as text. A posted target that is gone may never have been posted. A chain made before a nested install may go on being used. The effects of removing a handler, and of disposing of a target a second time, are not looked at. These cases should fail when that behaviour fails, without giving up any check they make now.

The weakness is the same in six cases: the checks hold when the behaviour works, but they also hold in a plausible situation where it does not. A case like that protects nobody, because the regression it was written for goes through it unnoticed. I want each of the six to observe something that only the right behaviour produces, and I want to keep every check that is there now.

The clearest example is the case about a call reference that is over. kept starts as nullptr, the handler stores its call reference there, and the result of SendEventToEventTarget is thrown away. If the handler were not called, kept would still be nullptr, and CallNextEventHandler(kept, event) would be the same call as the one with nullptr on the next line. Both would answer paramErr and the case would pass without ever having tried an expired reference.

With the new lines the send must answer noErr, and REQUIRE stops the case if kept is still null. I use REQUIRE there because the checks after it mean nothing without a real reference. I also put an older handler beneath the one that keeps the reference. A reference that were wrongly still in force would lead to older, so the log must be just "handler" after both refused calls. That pins down that a refused call runs nothing, as well as its status.

The case about nested walks has a subtler hole. After the first send it destroys newer, sends again and concludes from an unchanged log that the chains made during the first send were dropped. But the chain made for the first send does not contain newer, because newer was installed while that walk was under way. If that stale chain were kept for ever, the second send would still log "top", "elsewhere", "middle", "low", exactly what the check expects. The comment claims more than the check can show.

The cure is one more send while newer is still installed. Its log must be "newer", "top", "elsewhere", "middle", "low". A stale chain would give the same four names without "newer" in front, and the check would fail. The existing send after newer.reset() then gains weight too, because by that time a chain with newer at its head has probably been made and must no longer count.

That extra send has a side effect to deal with: elsewhere runs again and would replace newer while the outer walk is still going on. Destroying and reinstalling the same procedure with the same user data in the middle of a walk is a separate question that I do not want to mix in here. So elsewhere installs newer just when there is none. The first send and the one after the reset still install it, and the send between them leaves it alone.

In the case about one procedure with one user data, the end removes the first handler and checks the two results, noErr and then paramErr. Nothing is sent afterwards, so a removal that retired the reference but left the handler being called would pass. I clear both logs and send kTest: log must stay empty, while otherLog gets one entry, which proves that the event really was delivered to the target.

Sending kind 2 after that must add one entry to log, because the comment there says that the install with both types made a handler of its own for kOther, and removing the first one must not take it along. Finally I install DefaultProc for kTest with log once more and expect noErr, since nothing hears that combination any longer. One more kTest event brings log from one entry to two. If the removed handler still counted as installed, I would expect eventHandlerAlreadyInstalledErr here.

The disposal case finishes with a second DisposeEventTarget(target) and checks nothing after it, so the call is tested only for not crashing. The dangerous failure is a stale reference that reaches whatever now occupies the slot. I create another target before the second disposal, which gives that slot a chance of being taken again. Afterwards EventTargetOwner must still name another as its owner, the old reference must still have none, and an event sent to the new target must log "another" and then "window". I do not claim that the slot is always reused; the checks are right either way and are just sharper when it is.

For the posted target that is gone, the present lines ignore what SetEventParameter answers. Suppose it failed: the event would carry no posted target, would go to the application anyway, and the log would read "application" just as expected. Checking the status closes that gap, but it does not show that the parameter would have led anywhere while the owner was alive.

So I use two events that are both posted to the same owner. The first is sent while the owner exists and must log "target"; the second is sent after the owner has been disposed of and must log "application". I considered sending one event twice, but then the second result would also fit a dispatcher that uses up the parameter on the first delivery. With separate events each send starts from a freshly set parameter, so the disposal is the one difference between them.

In the raw key case, filterKey takes the key and the checks are noErr and log.size() == 1. The log holds just what the raw handler notes. If the dispatcher skipped that handler but still sent the text event, the text handler would answer noErr, the log would stay at one entry, and text would quietly grow from { 0xE9 } to two characters. Checking that text still has one entry catches this. I then clear the filter and send the same event again, expecting "raw" twice and 0xE9 twice, which shows that the filter, and nothing about repeating the event, had held it back.

I could instead check every discarded result throughout these tests, but most of the other sends are already judged by the log that follows them, so that would add noise without closing a hole. I prefer to touch just the cases where I can name a wrong behaviour that passes today. The expectations rest on what the comments in these cases and the declarations of the event manager already promise, so they should hold for the program as it is. The one I would look at first if something did fail is the separate handler for kOther, because that promise is made in a comment alone.

@@ -130,7 +130,8 @@
     });
     const StHandler elsewhere(second.target, { kOther }, [&](EventHandlerCallRef call, EventRef event) {
         log.push_back("elsewhere");
-        newer.emplace(first.target, std::vector<EventTypeSpec>{ kTest }, Note(log, "newer"));
+        if (!newer)
+            newer.emplace(first.target, std::vector<EventTypeSpec>{ kTest }, Note(log, "newer"));
         return CallNextEventHandler(call, event);
     });
     const StHandler top(first.target, { kTest }, [&](EventHandlerCallRef, EventRef) {
@@ -140,10 +141,15 @@
     CHECK(SendEventToEventTarget(StEvent(), first.target) == eventNotHandledErr);
     CHECK(log == Log{ "top", "elsewhere", "middle", "low" }); // the newer one stands above the caller
     log.clear();
+    // The next event finds newer on top, so the chain made for the first send, which lacks it, was
+    // dropped when newer was installed.
+    CHECK(SendEventToEventTarget(StEvent(), first.target) == eventNotHandledErr);
+    CHECK(log == Log{ "newer", "top", "elsewhere", "middle", "low" });
+    log.clear();
     newer.reset();
     const StEvent event;
-    // With newer gone and no propagation the log is the same, so the chains made during the first
-    // send were dropped as they should be.
+    // With newer gone and no propagation the log is that of the first send again: a chain with
+    // newer at its head no longer counts.
     CHECK(SendEventToEventTargetWithOptions(event, first.target, kEventTargetDontPropagate) ==
           eventNotHandledErr);
     CHECK(log == Log{ "top", "elsewhere", "middle", "low" });
@@ -237,19 +243,26 @@
     CHECK(log == Log{ "before", "older", "window", "after" });
 }
 
-// The call reference is kept past the end of its send, so by the time it is used it is over.
+// The call reference is kept past the end of its send, so by the time it is used it is over. A
+// reference still in force would lead to older, so the log shows that a refused call runs nothing.
 TEST_CASE("CallNextEventHandler: a call reference that is null or over is refused")
 {
     const Owner owner;
+    Log log;
     EventHandlerCallRef kept = nullptr;
+    const StHandler older(owner.target, { kTest }, Note(log, "older"));
     const StHandler handler(owner.target, { kTest }, [&](EventHandlerCallRef call, EventRef) {
+        log.push_back("handler");
         kept = call;
         return noErr;
     });
     const StEvent event;
-    SendEventToEventTarget(event, owner.target);
+    CHECK(SendEventToEventTarget(event, owner.target) == noErr);
+    // Were kept still null, the next check would only repeat the one after it.
+    REQUIRE(kept != nullptr);
     CHECK(CallNextEventHandler(kept, event) == paramErr);
     CHECK(CallNextEventHandler(nullptr, event) == paramErr);
+    CHECK(log == Log{ "handler" });
 }
 
 TEST_CASE("InstallEventHandler: bad arguments")
@@ -296,6 +309,19 @@
     CHECK(log.size() == 3);
     CHECK(RemoveEventHandler(handler) == noErr);
     CHECK(RemoveEventHandler(handler) == paramErr);
+    // With the first handler gone, kTest adds nothing to log; otherLog shows that the event did
+    // arrive. The handler made for kOther is still there.
+    log.clear();
+    otherLog.clear();
+    SendEventToEventTarget(StEvent(), owner.target);
+    CHECK(log.empty());
+    CHECK(otherLog.size() == 1);
+    SendEventToEventTarget(StEvent('test', 2), owner.target);
+    CHECK(log.size() == 1);
+    // Nothing hears kTest with this procedure and this log any more, so it can be installed again.
+    CHECK(InstallEventHandler(owner.target, DefaultProc, 1, &kTest, &log, nullptr) == noErr);
+    SendEventToEventTarget(StEvent(), owner.target);
+    CHECK(log.size() == 2);
 }
 
 TEST_CASE("AddEventTypesToHandler, RemoveEventTypesFromHandler: take effect with the next event")
@@ -391,7 +417,16 @@
     CHECK(SendEventToEventTarget(StEvent(), target) == paramErr);
     CHECK(RemoveEventHandler(older.Reference()) == paramErr);
     CHECK(EventTargetOwner(target) == nullptr);
+    // another may stand in the slot of the old target. Disposing of the old reference again must
+    // leave it, its handler and its way to the window alone.
+    log.clear();
+    const Owner another(window.target);
+    const StHandler anothers(another.target, { kTest }, Note(log, "another"));
     DisposeEventTarget(target);
+    CHECK(EventTargetOwner(target) == nullptr);
+    CHECK(EventTargetOwner(another.target) == &another);
+    CHECK(SendEventToEventTarget(StEvent(), another.target) == eventNotHandledErr);
+    CHECK(log == Log{ "another", "window" });
 }
 
 // The event is made with one retain and newer releases it, yet older still gets it during the
@@ -466,19 +501,26 @@
     CHECK(log == Log{ "dispatcher", "target" });
 }
 
-// The posted target is disposed before the send, so its reference finds nothing and the event goes
-// to the application.
+// Both events are posted to the same target. before is sent while the target lives and reaches it;
+// after is sent when the target is disposed, so its reference finds nothing and the event goes to
+// the application.
 TEST_CASE("GetEventDispatcherTarget: a posted target that is gone leaves the event to the application")
 {
     Log log;
     const StHandler app(GetApplicationEventTarget(), { kTest }, Note(log, "application", noErr));
-    const StEvent event;
+    const StEvent before, after;
     {
         const Owner owner;
-        SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof owner.target,
-                          &owner.target);
+        const StHandler handler(owner.target, { kTest }, Note(log, "target", noErr));
+        // An event whose parameter could not be set would go to the application as well.
+        for (const EventRef event : { EventRef(before), EventRef(after) })
+            CHECK(SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof owner.target,
+                                    &owner.target) == noErr);
+        CHECK(SendEventToEventTarget(before, GetEventDispatcherTarget()) == noErr);
+        CHECK(log == Log{ "target" });
     }
-    CHECK(SendEventToEventTarget(event, GetEventDispatcherTarget()) == noErr);
+    log.clear();
+    CHECK(SendEventToEventTarget(after, GetEventDispatcherTarget()) == noErr);
     CHECK(log == Log{ "application" });
 }
 
@@ -568,11 +610,19 @@
     CHECK(log == Log{ "raw" });
     CHECK(text == std::vector<UniChar>{ 0xE9 });
     CHECK(modifiers == shift);
-    // With filterKey taking the key, no handler of the raw key is called and the result is still
-    // noErr.
+    // With filterKey taking the key, neither the raw key nor its text reaches a handler, and the
+    // result is still noErr. The text handler answers noErr too, so the result alone does not tell
+    // who took the key.
     EventRouting().filterKey = [](EventRef) { return true; }; // a menu took it
     CHECK(SendEventToEventTarget(event, GetEventDispatcherTarget()) == noErr);
     CHECK(log.size() == 1);
+    CHECK(text.size() == 1);
+    // Without the filter the same event takes both steps again, so it was the filter that held it
+    // back.
+    EventRouting().filterKey = nullptr;
+    CHECK(SendEventToEventTarget(event, GetEventDispatcherTarget()) == noErr);
+    CHECK(log == Log{ "raw", "raw" });
+    CHECK(text == std::vector<UniChar>{ 0xE9, 0xE9 });
 }
 
 TEST_CASE("ProcessHICommand: the command reaches the application")
